The particle files that the media tests write are spelled out as raw plist markup inside C++ string literals, four times over. Each copy repeats the same opening and closing tags and hand-matches an element name to each value, so the few numbers that matter to a test are buried in markup. A mistyped tag would also still compile. Make these tests state just the keys and values they set, with the markup kept in one place. The files written must stay byte for byte what they are today, and no check may change.

Four places here produce a particle file: the trim test writes spark.plist, writeStillParticles writes whatever name it is given, the sharing test overwrites still.plist with a smaller definition, and the one-shot test writes burst.plist. Each of them opens a temporary std::ofstream and streams a hand-assembled run of string literals into it. What differs between them is a handful of keys and values, and everything else is repeated format.

The repetition has a cost when reading. In burst.plist the facts that matter are ten particles, a duration of 0.1, a lifespan of 0.5 and a rate of 60, and the reader has to pick them out of key, integer and real tags. The layout differs too: spark.plist packs its two keys into two literals that also carry the opening and closing tags, while burst.plist and the still particles use one literal per key, pushed far to the right.

It also has a cost when writing. Adjacent literals are joined by the compiler without any check, so a forgotten closing tag or a wrong element name still compiles. A malformed particle file gives a system that draws nothing rather than an error, so such a slip would surface as a puzzling particle count instead of pointing at the typo. Keeping the tags in a single function means there is one piece of markup to get right.

I want a function that takes a path and a list of keys with their values. The PNG writers in the shared fixtures already take a path that the test gets from folder.file, so writeParticleFile follows the same convention. It sits next to the colour constants, ahead of the fixture class, because the trim test needs it long before the particle section begins.

The format needs three kinds of value: whole numbers in integer elements, reals in real elements and names in string elements. I let the C++ type of the value decide, through a std::variant of int, double and std::string in a small ParticleKey struct. The alternative is to pass the element name beside each value, but that leaves the tests pairing types and values by hand, which is half of the present problem. The variant needs its own standard header, so I include that as well.

A std::map from key to value would be shorter to declare, since the map header is already included, but it would sort the keys. The reader probably does not care about their order, yet I have no reason to alter the files, so a std::vector of ParticleKey keeps the order each test gives. A generic plist writer with nested dictionaries and arrays would be more than these four flat files need.

The point to watch is the difference between 60 and 60.0 at the call sites. Today emissionRate is written as a real even though its value is whole, and the same goes for the lifespan of 10, the size of 8 and the source position of 12 and 34. Passing a plain 60 would select the int alternative and produce an integer element. The loader may well accept both, but that would have to be checked, so I write these values with a decimal point and keep maxParticles as the one plain integer.

The number formatting has to reproduce the present text as well. A default std::ofstream prints a double with up to six significant digits and drops trailing zeros, so 60.0 comes out as 60, 10.0 as 10, 0.1 as 0.1 and 0.5 as 0.5. std::to_string would give 60.000000 and 0.100000 instead, which is why I stream the values directly. A future value with more than six significant digits would be rounded, but none of the present ones comes near that.

Take spark.plist as an example. The present literals join into an opening plist and dict tag, the key maxParticles with the integer 5, the key textureFileName with the string spark.png, and the two closing tags, all on one line with no newline at the end. With the new call, the pair of maxParticles and 5 goes through the int branch and the pair of textureFileName and "spark.png" through the std::string branch. The function adds the same opening and closing tags and no newline, so the bytes are identical.

The overwritten still.plist is the case where timing could matter, because the next statement creates a system from the file and expects a capacity of 7. Today the temporary stream closes at the end of its statement. In the function the stream is a local variable, so it closes before the call returns, and the new contents are equally complete when ParticleSystem::create reads them. The check that the first system keeps its capacity of 100 is unaffected. The constructor truncates the existing file in both forms, so nothing of the longer definition survives.

Names are written as they are, without escaping characters such as an ampersand or an angle bracket. The literals do not escape anything today either, and spark.png and dot.png contain nothing that needs it, so I leave escaping out until a test wants such a name. writeStillParticles keeps its name and parameters, because it still says something useful, namely what still particles are, and the tests that call it need no attention. Only its body becomes a list of seven keys.

I see no need for a new test. The function exists only to serve these tests, and the checks already in place depend on its output: a wrong element or a lost key should show up as a wrong capacity in the sharing test, where 7 and 100 are compared directly. The one-shot test in turn relies on the short duration and lifespan being read. What has to hold is that the whole media suite passes with its expectations untouched, since the files it reads are the same.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <variant>
 
 namespace engine {
 namespace {
@@ -25,6 +26,29 @@
 
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
+
+// One key of a particle file. The type of the value picks the element it is written in: an int
+// gives <integer>, a double <real> (so a whole real is spelled 60.0), a string <string>.
+struct ParticleKey {
+    const char* name;
+    std::variant<int, double, std::string> value;
+};
+
+// Writes a particle file that sets `keys`, in the order given, and no others.
+void writeParticleFile(const std::string& path, const std::vector<ParticleKey>& keys) {
+    std::ofstream file(path);
+    file << "<plist><dict>";
+    for (const ParticleKey& key : keys) {
+        file << "<key>" << key.name << "</key>";
+        if (const auto* whole = std::get_if<int>(&key.value))
+            file << "<integer>" << *whole << "</integer>";
+        else if (const auto* real = std::get_if<double>(&key.value))
+            file << "<real>" << *real << "</real>";
+        else
+            file << "<string>" << std::get<std::string>(key.value) << "</string>";
+    }
+    file << "</dict></plist>";
+}
 
 class MediaTest : public ::testing::Test {
 protected:
@@ -130,9 +154,8 @@
     for (const char* name :
          {"kept.png", "hidden.png", "bar.png", "spark.png", "old1.png", "old2.png", "old3.png"})
         writeSolidPng(folder.file(name), 4, 4, kRed);
-    std::ofstream(folder.file("spark.plist"))
-        << "<plist><dict><key>maxParticles</key><integer>5</integer>"
-           "<key>textureFileName</key><string>spark.png</string></dict></plist>";
+    writeParticleFile(folder.file("spark.plist"),
+                      {{"maxParticles", 5}, {"textureFileName", "spark.png"}});
 
     Ref<Scene> after = Scene::create();
     Ref<Node> holder = Node::create();
@@ -300,15 +323,13 @@
 
 // Particles that never move: born at the source, living 10 s, 60 per second.
 void writeStillParticles(const TempFolder& folder, const std::string& name) {
-    std::ofstream(folder.file(name)) << "<plist><dict>"
-                                        "<key>maxParticles</key><integer>100</integer>"
-                                        "<key>particleLifespan</key><real>10</real>"
-                                        "<key>emissionRate</key><real>60</real>"
-                                        "<key>startParticleSize</key><real>8</real>"
-                                        "<key>sourcePositionx</key><real>12</real>"
-                                        "<key>sourcePositiony</key><real>34</real>"
-                                        "<key>textureFileName</key><string>dot.png</string>"
-                                        "</dict></plist>";
+    writeParticleFile(folder.file(name), {{"maxParticles", 100},
+                                          {"particleLifespan", 10.0},
+                                          {"emissionRate", 60.0},
+                                          {"startParticleSize", 8.0},
+                                          {"sourcePositionx", 12.0},
+                                          {"sourcePositiony", 34.0},
+                                          {"textureFileName", "dot.png"}});
 }
 
 // Systems made from one file share its definition; a file changed on disk is read again.
@@ -319,8 +340,7 @@
     EXPECT_EQ(&first->emitter().definition(), &second->emitter().definition());
     EXPECT_EQ(first->emitter().capacity(), 100);
 
-    std::ofstream(folder.file("still.plist"))
-        << "<plist><dict><key>maxParticles</key><integer>7</integer></dict></plist>";
+    writeParticleFile(folder.file("still.plist"), {{"maxParticles", 7}});
     EXPECT_EQ(ParticleSystem::create("still.plist")->emitter().capacity(), 7);
     EXPECT_EQ(first->emitter().capacity(), 100);
 }
@@ -328,12 +348,10 @@
 // A one-shot system made stopped waits for its start, bursts, and leaves its parent once its
 // last particle has died; one left to the game stays.
 TEST_F(MediaTest, FinishedOneShotSystemRemovesItselfWhenAskedTo) {
-    std::ofstream(folder.file("burst.plist")) << "<plist><dict>"
-                                                 "<key>maxParticles</key><integer>10</integer>"
-                                                 "<key>duration</key><real>0.1</real>"
-                                                 "<key>particleLifespan</key><real>0.5</real>"
-                                                 "<key>emissionRate</key><real>60</real>"
-                                                 "</dict></plist>";
+    writeParticleFile(folder.file("burst.plist"), {{"maxParticles", 10},
+                                                   {"duration", 0.1},
+                                                   {"particleLifespan", 0.5},
+                                                   {"emissionRate", 60.0}});
     Ref<Scene> scene = Scene::create();
     Director::instance().runWithScene(scene);
     Ref<ParticleSystem> removing =
